The hardening sweeps repeat a whole scope load for every fault, and they do avoidable work of their own each time. They write out a full failure description even for a fault that was survived or whose text is then thrown away. The on-demand sweep also copies the expected answers while comparing them. With many faults and many reads, this adds up in runs where nothing fails. The sweeps should spend this effort only where its result is used. Counts, verdicts and the wording of recorded failures must stay exactly as they are.

Both sweep functions run their loop body once per injected fault, so anything in that body is multiplied by the number of faults. The loads and reads are the point of the exercise and have to stay. What I can remove is the bookkeeping around them, which today costs the same for a survived fault as for a failed one, although a healthy run consists of survived faults only.

The first cost is the description. Count takes a const std::string&, so the caller has to concatenate the whole text before Count looks at survived. In SweepLoad that means std::to_string, Hex(injected), the outcome and Describe(*plan); in SweepOnDemandReads it is a similar chain with the read numbers. Count then uses the text only when the fault was not survived and figures.failures still has fewer than kFailuresDescribed entries. In every other case the string is destroyed unread.

SweepLoad has the same problem one step earlier. Its catch block for an HRESULT builds "threw " plus Hex(hr) into outcome straight away. The expected result of a load fault is precisely a thrown HRESULT, so this formatting happens in nearly every iteration of a good run, again for a text that is not kept.

The second cost is easier to miss. In the comparison loop, the argument of SameAnswer is a conditional expression with Failed(expected[i], injected) on one side and expected[i] on the other. Failed hands back a new object, so the whole expression is a value, and the branch that picks expected[i] copies it, including any string in its answer. That branch is taken for every read except the one that made the failing call.

For the description, I let Count take a callable and call it only inside the branch that pushes onto failures. The alternative is to test survived at both call sites before building the text, but then the kFailuresDescribed limit would either be repeated there or be ignored for the surplus failures. With a callable, the rule about which texts are kept stays in Count alone. A template parameter is enough here; std::function would add type erasure for no benefit.

Deferring the outcome means SweepLoad has to keep the facts instead of the sentence. I make thrown a std::optional<HRESULT> and store the what() text of any other exception in a second optional. The what() text must be copied in the handler, because the exception object is gone afterwards, but that is not the path a survived fault takes. The optional also keeps an HRESULT of 0 that was thrown distinct from nothing thrown, so even that odd case would still read "threw 0x0" rather than "no exception". The test thrown == injected keeps its meaning, since an empty optional never equals a value.

For the comparison, I split the conditional into an if and an else. The read that made the call is compared with a temporary from Failed, and every other read is compared with expected[i] by reference. failedRead is still set before the comparison, and the loop still stops at the first mismatch, so the read number in a failure text does not move. I also pass expected.size() to ReadOnDemand, so that it reserves its vector for the repeated runs instead of growing it each time. The fault-free run has no such number yet and uses the default of 0, which reserves nothing.

Take a load fault at call 3 with E_FAIL injected, where the load throws E_FAIL and leaves nothing behind. Today, the handler formats "threw 0x80004005", the caller builds the full "load call 3 failed with ..." text, and Count merely increments tried and survived. With the change, the same two increments happen and no text is formatted at all. Now take an on-demand run with 1000 reads that all answer as they should, where read 400 made the failing call. Today, the loop copies 999 expected reads and builds one failed read; afterwards it builds the one and copies none.

The lambdas capture by reference, which is safe because Count calls them before it returns and keeps only the resulting string. In both sweeps, nothing touches the plan between the computation of survived and the call to Count, so Describe(*plan) reports the same figures as before. In the on-demand sweep, the scope has already been disposed and reset by then, just as it is today.

The sweep tests check that the faults are survived, and those checks should pass unchanged, as neither verdict has a new condition. What deserves attention in review is the path those tests rarely reach: a recorded failure must have the same wording for no exception, for a wrong HRESULT and for another exception type, and tried must keep rising after the list of failures is full. The comment that describes thrown as staying at 0 becomes false, so it has to say that thrown stays empty.

@@ -53,14 +53,16 @@
 }
 
 // Every fault is counted, but only the first kFailuresDescribed failures keep their text, so tried
-// minus survived can exceed the size of failures.
-void Count(SweepFigures& figures, bool survived, const std::string& description)
+// minus survived can exceed the size of failures. describe returns the text and is called only when
+// it is kept: formatting it for every survived fault would be wasted in each run of a sweep.
+template <class Describer>
+void Count(SweepFigures& figures, bool survived, const Describer& describe)
 {
     ++figures.tried;
     if (survived)
         ++figures.survived;
     else if (figures.failures.size() < kFailuresDescribed)
-        figures.failures.push_back(description);
+        figures.failures.push_back(describe());
 }
 
 // The unsigned cast makes a failure print as its usual eight digits, E_FAIL as 0x80004005.
@@ -89,10 +91,12 @@
     }
 };
 
-// Each on-demand read of the scope once, in a fixed order, numbered by the plan's calls.
-std::vector<OnDemandRead> ReadOnDemand(MetaDataScope& scope, const FaultPlan& plan)
+// Each on-demand read of the scope once, in a fixed order, numbered by the plan's calls. expectedReads
+// only sizes the result in advance, where an earlier run has told how many reads there are.
+std::vector<OnDemandRead> ReadOnDemand(MetaDataScope& scope, const FaultPlan& plan, std::size_t expectedReads = 0)
 {
     std::vector<OnDemandRead> reads;
+    reads.reserve(expectedReads);
     // Wraps one read: notes the plan's call count on both sides and turns a thrown HRESULT into
     // part of the result, so the reads after it still run.
     const auto read = [&](OnDemandRead::Kind kind, auto body) {
@@ -180,22 +184,28 @@
         const HRESULT injected = InjectedFailure(call);
         // Has to be set before OpenScope, because the load itself makes the call that is to fail.
         plan->FailCall(call, injected);
-        std::string outcome = "no exception";
-        HRESULT thrown = 0;
+        // What came out is kept as it is and put into words only for a failure that is described.
+        std::optional<HRESULT> thrown;
+        std::optional<std::string> otherException;
         try {
             WrappedMetaData(plan).OpenScope(file);
         } catch (HRESULT hr) {
             thrown = hr;
-            outcome = "threw " + Hex(hr);
         } catch (const std::exception& error) {
-            outcome = std::string("threw another exception: ") + error.what();
+            otherException = error.what();
         }
-        // Both injected codes are nonzero, so a run that threw nothing, or something other than an
-        // HRESULT, leaves thrown at 0 and does not pass. Calls() equal to call means the load
-        // stopped at the failed call.
+        // A run that threw nothing, or something other than an HRESULT, leaves thrown empty and does
+        // not pass. Calls() equal to call means the load stopped at the failed call.
         const bool survived = thrown == injected && plan->Injected() && plan->Calls() == call && NothingLeftBehind(*plan);
-        Count(figures, survived,
-              "load call " + std::to_string(call) + " failed with " + Hex(injected) + ": " + outcome + ", " + Describe(*plan));
+        Count(figures, survived, [&] {
+            std::string outcome = "no exception";
+            if (thrown)
+                outcome = "threw " + Hex(*thrown);
+            else if (otherException)
+                outcome = "threw another exception: " + *otherException;
+            return "load call " + std::to_string(call) + " failed with " + Hex(injected) + ": " + outcome + ", " +
+                   Describe(*plan);
+        });
     }
     return figures;
 }
@@ -225,7 +235,7 @@
         const auto plan = std::make_shared<FaultPlan>();
         plan->FailCall(call, injected);
         auto scope = WrappedMetaData(plan).OpenScope(file);
-        const auto reads = ReadOnDemand(*scope, *plan);
+        const auto reads = ReadOnDemand(*scope, *plan, expected.size());
         // The scope must be gone before the plan's counts are checked, or what it still holds
         // would look left behind. The reads keep strings and tokens of their own, so they can be
         // compared afterwards.
@@ -239,17 +249,23 @@
             // fault. Ranges do not overlap, so at most one read matches: call 203 falls in a read
             // with 202..204, which must then answer as Failed says.
             const bool madeTheCall = expected[i].firstCall <= call && call <= expected[i].lastCall;
-            if (madeTheCall)
+            // Two branches rather than one conditional argument, which would copy expected[i] for
+            // every read that did not make the call.
+            if (madeTheCall) {
                 failedRead = i;
-            answersAsExpected = reads[i].SameAnswer(madeTheCall ? Failed(expected[i], injected) : expected[i]);
+                answersAsExpected = reads[i].SameAnswer(Failed(expected[i], injected));
+            } else {
+                answersAsExpected = reads[i].SameAnswer(expected[i]);
+            }
         }
         // failedRead still at reads.size() means that no read compared had made the call. A fault
         // between reads, such as while listing properties, therefore counts as not survived.
         const bool survived = answersAsExpected && failedRead < reads.size() && plan->Injected() && NothingLeftBehind(*plan);
-        Count(figures, survived,
-              "on-demand call " + std::to_string(call) + " failed with " + Hex(injected) + ": read " +
-                  std::to_string(failedRead) + " of " + std::to_string(reads.size()) +
-                  (answersAsExpected ? ", answers as expected, " : ", answers differ, ") + Describe(*plan));
+        Count(figures, survived, [&] {
+            return "on-demand call " + std::to_string(call) + " failed with " + Hex(injected) + ": read " +
+                   std::to_string(failedRead) + " of " + std::to_string(reads.size()) +
+                   (answersAsExpected ? ", answers as expected, " : ", answers differ, ") + Describe(*plan);
+        });
     }
     return figures;
 }
